When a drawing command has operands but cannot be drawn, the reason we record is too general. "missing coordinates" or "missing direction or speed" reads the same whether the operands are absent, mistyped, in quotes, or swallowed by a double quote that is not closed. The author of a long line has to hunt for the mistake. For too few points, missing coordinates, an incomplete circle centre and radius, and bad wind values, the reason should also say which operand stopped the reading and why. Keep the present wording at the start, and leave it unchanged where operands are simply absent.

The reasons in drawsNothing are the only diagnostics this parser gives for a command that it recognises but cannot draw. At present they describe what the object lacks, not what went wrong in the line. For STRING, LETTER, MARK and WIND, an empty points list gives "missing coordinates" whenever the operands before the pair are accepted. The same two words cover a line that ends after the text and a line whose latitude is mistyped, although the author has to do something different in each case.

The information exists at the moment of failure and is then thrown away. In the CIRCLE branch with a centre and radius, the loop stops at some token, and v.size() tells exactly how many numbers came before it. The branch then stores a fixed sentence. The TRAJ, two-corner and default branches pass only a count and a minimum to tooFew, so their reasons cannot mention the token either.

Take //STRING "Low" 35.O 139.0, with a letter O in the latitude. Today the reason is "missing coordinates", even though two tokens stand where the coordinates belong. With the new lines, pairStop looks at the token after the text, finds that readNumber refuses it, and the reason becomes: missing coordinates: "35.O" is not a valid number. The author can search for that word directly.

The second example is //STRING "Low 35 139, where the closing quote is forgotten. The quoted token runs to the end of the line, so the coordinates become part of the text and no token is left after it. Today this also gives "missing coordinates", which is baffling because the numbers are plainly there. The new reason is: missing coordinates: the double quote is not closed.

That second case cannot be recovered from a Token as it stands, because it holds only the text and the quoted flag. I therefore add a closed member that defaults to true. The quoted branch of the tokenizer sets it from p < end before stepping over the quote. If the scan stopped on a quote, p is still below end, so a text whose closing quote is the last byte of the line counts as closed.

I considered having readPairs return the stopping position together with the points. It would need a new result type, and every call would have to unpack it, only to serve the failing path. The position can be worked out instead: each pair consumes two tokens and each TRAJ group four, so at + 2 * c.points.size() and at + 4 * c.groups.size() point at the token where reading stopped. Successful lines then do no extra work, apart from setting the closed flag.

This arithmetic is only right if reading did not stop because a limit was reached. In the branches that use it, the list is shorter than the required two or three points, while the two-corner form reads at most two pairs. A list that is too short therefore ended because of the tokens. For the missing-coordinates check no pair was read at all, so the position is simply the first one after the leading operands: two tokens on for WIND, one for the others.

badNumber carries the common judgement for one token. It reports a quoted token first, because digits inside quotes would otherwise look like a good number. Then it asks readNumber, and only when that fails does it ask isOptionToken. The order matters for "-.5", which has the shape of an option but is a readable number, so it must not be blamed when it stands among the coordinates.

The option case deserves its own wording. In //CIRCLE -M2 35 139 -CRED 2, the two numbers are read and then -CRED stops the loop. Today the reason is "centre latitude, longitude and radius needed", although all three are present. Calling -CRED an invalid number would be true but unhelpful. The new clause says that option "-CRED" must come before the operands, which tells the author how to repair the line.

WIND needs one more distinction, since its direction and speed go through readInteger and not only readNumber. A token can be a well-formed number and still be too large for an integer operand, so badNumber takes an integer flag and reports such a token as out of range. The direction is examined first, and the speed is named only when the direction is fine. With //WIND 270 fast 35 139, "missing direction or speed" gains the clause that "fast" is not a valid number. The time and value of a TRAJ group use the same flag, while its latitude and longitude do not.

A line can also end halfway through a unit even though every token is a good number. For pairs, the clause names the latitude that has no longitude. For TRAJ, it tells how many of the four numbers the last group has. A line that ends exactly between units gets no clause, and neither does a WIND line that has only a direction, so those reasons keep their present text.

I append to the existing sentences instead of rewriting them. The command line tool and the case handling work with these parsed commands, and something may well compare or search the wording. Keeping the old text as the prefix preserves such a search, though an exact comparison against a line with a bad token would notice the longer text. The quoted word is limited to 40 bytes through clip, which cuts between characters, so a long token does not flood the message or leave half a double-byte character. Because the clause can now carry CP932 bytes from the line, it still has to be checked that whoever displays drawsNothing converts them.

One related situation stays as it is. If a line has enough points and a bad token follows them, drawsNothing remains empty, because that string means the object draws nothing. Filling it there would probably turn a drawable line into a refused one, so this work is limited to commands that already fail. The tests that decide failure are likewise the same as before; only the text assigned after them differs.

A test should pin down both halves of this. One group of lines with absent operands, such as //STRING "Low", should still give exactly "missing coordinates". Another group should check the full reason for a mistyped number, a quoted number, a late option, an unclosed quote, a latitude without a longitude, an oversized WIND speed and a TRAJ group with three numbers. It is also worth keeping a case where "-.5" is a good latitude followed by a bad longitude, so that the order of the checks in badNumber does not slip.

@@ -108,6 +108,7 @@
 struct Token {
     std::string_view text; // without the quotes
     bool quoted = false;
+    bool closed = true; // false for a quoted token that ran to the end without a closing quote
 };
 
 // Splits the operands at blanks; a token starting with '"' runs to the closing quote (or the end).
@@ -125,7 +126,8 @@
             const char* b = ++p;
             while (p < end && *p != '"')
                 p += platform::charLength(p, end);
-            out.push_back({std::string_view(b, static_cast<std::size_t>(std::min(p, end) - b)), true});
+            out.push_back(
+                {std::string_view(b, static_cast<std::size_t>(std::min(p, end) - b)), true, p < end});
             if (p < end) ++p;
         } else {
             const char* b = p;
@@ -285,6 +287,58 @@
     return std::string(s.substr(0, n));
 }
 
+// A token as a reason shows it: in double quotes, and cut to 40 bytes so that a long one does not
+// flood the message.
+std::string shownToken(const Token& t) {
+    return "\"" + clip(t.text, 40) + "\"";
+}
+
+// The next three functions complete a drawsNothing reason with what stopped the reading. Each returns
+// a clause starting with ": ", or an empty string when the operands simply ran out.
+
+// Why the token at `at` cannot serve as a number; `integer` asks for the range of readInteger.
+std::string badNumber(const std::vector<Token>& t, std::size_t at, bool integer) {
+    if (at >= t.size()) return "";
+    const Token& w = t[at];
+    if (w.quoted) {
+        if (!w.closed) return ": the quoted text " + shownToken(w) + " has no closing quote";
+        return ": " + shownToken(w) + " is in double quotes where a number is needed";
+    }
+    if (!readNumber(w.text)) {
+        // Asked only after readNumber has failed, because "-.5" looks like an option but is a
+        // number.
+        if (isOptionToken(w)) return ": option " + shownToken(w) + " must come before the operands";
+        return ": " + shownToken(w) + " is not a valid number";
+    }
+    if (integer && !readInteger(w.text)) return ": " + shownToken(w) + " is out of range";
+    return "";
+}
+
+// Why no coordinate pair could be read at `at`, the place of its latitude.
+std::string pairStop(const std::vector<Token>& t, std::size_t at) {
+    // An unclosed quote takes the rest of the line as text, so the coordinates written after it are
+    // no tokens of their own.
+    if (at >= t.size()) return t.empty() || t.back().closed ? "" : ": the double quote is not closed";
+    for (std::size_t i = at; i < at + 2; ++i) {
+        const std::string why = badNumber(t, i, false);
+        if (!why.empty()) return why;
+    }
+    if (at + 1 == t.size()) return ": latitude " + shownToken(t[at]) + " has no longitude";
+    return "";
+}
+
+// Why no TRAJ group could be read at `at`, the place of its time; `at` is at most t.size().
+std::string groupStop(const std::vector<Token>& t, std::size_t at) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Time and value are integers, latitude and longitude are not.
+        const std::string why = badNumber(t, at + k, k < 2);
+        if (!why.empty()) return why;
+    }
+    const std::size_t have = t.size() - at;
+    if (have == 0 || have >= 4) return "";
+    return ": the last group has " + std::to_string(have) + " of 4 numbers";
+}
+
 void parseZoom(DrawingCommand& c, std::string_view rest) {
     std::vector<std::string_view> values;
     std::size_t at = 0;
@@ -394,7 +448,10 @@
         const auto dir = n >= 1 ? readInteger(t[at].text) : std::nullopt;
         const auto speed = n >= 2 ? readInteger(t[at + 1].text) : std::nullopt;
         if (!dir || !speed || t[at].quoted || t[at + 1].quoted) {
-            c.drawsNothing = "missing direction or speed";
+            // The speed is named only when the direction is good.
+            std::string why = badNumber(t, at, true);
+            if (why.empty()) why = badNumber(t, at + 1, true);
+            c.drawsNothing = "missing direction or speed" + why;
             return;
         }
         c.windDirection = *dir;
@@ -417,7 +474,9 @@
             c.groups.push_back({*time, *value, makePoint(*lat, *lon)});
             c.points.push_back(c.groups.back().point);
         }
-        if (c.points.size() < 2) c.drawsNothing = tooFew(c.points.size(), 2);
+        // Every group read took four tokens, so this is where the reading stopped.
+        if (c.points.size() < 2)
+            c.drawsNothing = tooFew(c.points.size(), 2) + groupStop(t, at + 4 * c.groups.size());
         break;
     case Keyword::Circle:
     case Keyword::DtCircle:
@@ -432,14 +491,16 @@
                 v.push_back(*x);
             }
             if (v.size() < 3) {
-                c.drawsNothing = "centre latitude, longitude and radius needed";
+                c.drawsNothing =
+                    "centre latitude, longitude and radius needed" + badNumber(t, at + v.size(), false);
                 return;
             }
             c.points.push_back(makePoint(v[0], v[1]));
             c.radius = v[2];
         } else {
             c.points = readPairs(t, at, 2);
-            if (c.points.size() < 2) c.drawsNothing = tooFew(c.points.size(), 2);
+            if (c.points.size() < 2)
+                c.drawsNothing = tooFew(c.points.size(), 2) + pairStop(t, at + 2 * c.points.size());
         }
         break;
     default: {
@@ -451,13 +512,19 @@
         if (c.keyword != Keyword::Line && c.keyword != Keyword::DtLine && c.keyword != Keyword::Shear &&
             c.keyword != Keyword::Arrow)
             need = 3;
-        if (c.points.size() < need) c.drawsNothing = tooFew(c.points.size(), need);
+        // Every pair read took two tokens, so this is where the reading stopped.
+        if (c.points.size() < need)
+            c.drawsNothing = tooFew(c.points.size(), need) + pairStop(t, at + 2 * c.points.size());
         break;
     }
     }
     // This covers STRING, LETTER, MARK and WIND without a pair. Because it runs first, the front()
     // check below is only reached when points is non-empty.
-    if (c.drawsNothing.empty() && c.points.empty()) c.drawsNothing = "missing coordinates";
+    if (c.drawsNothing.empty() && c.points.empty()) {
+        // WIND has two operands before its pair, the other three keywords have one.
+        const std::size_t pairAt = at + (c.keyword == Keyword::Wind ? 2 : 1);
+        c.drawsNothing = "missing coordinates" + pairStop(t, pairAt);
+    }
     // A relative first pair has no absolute point to offset from. This also refuses a relative
     // CIRCLE centre.
     if (c.drawsNothing.empty() && c.points.front().relative)
